murmel's own options are spelled out separately in several places: in the comparisons that recognise them, in the usage line, in the list that --help prints, and, for the value of --import-model, in the error message as well. Nothing ties these together, so an option can be accepted without being documented, or documented with a value that the parser does not expect. Please describe murmel's own options once, and let both the parsing and the help text follow from that description. The accepted command lines, the error messages and the help text must stay exactly as they are today.

Today murmel's own options are known to the code in several unconnected ways. CommandLine::parse compares the first argument with the literals "--version", "--help", "-h" and "--import-model", and each comparison passes an Action and a number of values to ownOption. CommandLine::usage then writes the same names again, once in the usage line, which leaves out "-h", and once in the list under "Options:". The word FILE appears in both of those texts, and a third time in the refusal inside ownOption.

The compiler cannot check any of these against the others. If someone adds an option to parse and forgets usage, the option works but --help does not mention it. If someone changes the count passed to ownOption, the help can promise a value that the parser refuses. Nothing is wrong in the present output, so this is about how easily it can become wrong.

The refusal in ownOption shows the awkwardness best. The function takes a general number of values, yet its message always says "needs a FILE", and a comment explains that only --import-model can get there. The comment is correct, but it describes a fact about the calls in parse, not about the function. A second option with a value of another sort would pass through the same line and get a misleading message.

I therefore want one constant table, ownOptions, with one OwnOption per option. Each entry holds the long name, an optional short name, an optional name for the value, the Action, and the lines of the description. The number of values need not be stored separately, because an option takes one value exactly when valueName is not empty. That removes one more pair of facts that could disagree.

The code itself suggests a smaller alternative, which is to keep the comparisons in parse and share only the names as constants. That would prevent spelling differences, but an option could still be missing from the help, and the number of values would still be stated apart from the word FILE. At the other extreme, a general argument parser would bring its own rules for abbreviations, for values joined with an equals sign and for message texts, and I want none of those rules to change.

The Qt options stay out of the table. They follow a different rule: several of them may appear in one command line, while an option of murmel's own must stand alone in first place. The help mentions them in a single sentence after the list and describes none of them. Putting both kinds into one structure would only add a distinction that every reader of the table has to undo.

In parse, the three comparisons become a loop over ownOptions that returns ownOption(arguments, own) for the matching entry. The names are all different, so the order of the entries cannot change which one matches. That leaves me free to order the table as the help does: --import-model, --version, --help. When no entry matches, parse still reaches programWithQtOptions as before.

The short name needs care. Only --help has one, so shortName is empty for the other two entries. An empty string is a possible first argument, for instance from an unset but quoted shell variable. Today it equals none of the literals and goes on to programWithQtOptions. A plain comparison with shortName would make it match --import-model, so the loop compares the short name only when there is one.

Two inputs show that ownOption gives the same answers. For the single argument --import-model, the present call passes 1 as values, the size 1 is less than 2, and the problem is "the option --import-model needs a FILE". In the new version values is 1 because valueName is "FILE", and the same sentence is built from that name. For --version followed by now, values is 0 both ways, the size 2 is greater than 1, and the refusal reads: unexpected argument "now" after --version.

The messages keep quoting the first argument as the user typed it and do not use the name from the table. This matters for -h followed by something else: the refusal says "after -h" today, and it would say "after --help" if I took own.name. So option remains a reference to arguments.front(), and the table supplies only the value name and the Action.

For the help, two small functions give the two forms of an option. longForm yields "--import-model FILE" or "--help" for the usage line, where the forms are joined with " | ". listForm puts the short name in front where one exists, which gives "-h, --help". The usage line does not mention -h today, so the two forms have to remain distinct.

The list also has to reproduce the alignment. The three forms are 19, 9 and 10 characters long, so the widest is "--import-model FILE" with 19. With two spaces before the form and two after it, each description starts after 23 characters, which is the present layout. Continuation lines use the same padding with an empty form. Computing the width from the table means that a longer option added later moves the whole column and does not break it. The line breaks within a description remain the author's choice, since I store the lines separately and do not wrap text.

The interface for callers does not change. The main program passes the result of usage() to std::fputs through c_str(), and it still receives a std::string by value that lives until the call ends. The text is now assembled from several pieces each time, but this happens only when someone asks for it, so there is no reason to store it. An option that needs a new Action will still need an enumerator and handling elsewhere; the table does not replace that.

A test should pin down the complete help text against a literal, because a comparison with CommandLine::usage() itself cannot reveal a misplaced space. The parsing cases worth having are --import-model with no value, with one value and with two, --version followed by an extra word, -h alone and with an extra word, and an empty first argument. The last one guards the short name check. Whether the present tests already cover some of these still has to be checked, but all of them hold before and after the change.

@@ -3,18 +3,46 @@
  * murmel option must then stand alone with its exact number of values. Anything else is checked as
  * a run of Qt options, where each option that takes a value consumes the argument after it. A
  * rejected command line becomes a usageError whose message names the offending argument and points
- * to --help.
+ * to --help. The options of murmel's own stand in ownOptions, from which parse recognises them and
+ * usage describes them.
  */
 #include "Sources/App/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace murmel {
 namespace {
 
 using Action = CommandLine::Action;
+
+// One of murmel's own options, with all that parse and usage need to know of it.
+struct OwnOption {
+  std::string_view name;
+  std::string_view shortName = {};  // empty for an option without a short form
+  std::string_view valueName = {};  // what the help calls the value; empty if it takes none
+  Action action;
+  std::array<std::string_view, 3> description;  // the lines of the help, unused ones empty
+};
+
+// In the order in which the help lists them.
+constexpr std::array<OwnOption, 3> ownOptions = {{
+    {.name = "--import-model",
+     .valueName = "FILE",
+     .action = Action::importModel,
+     .description = {"import a Parakeet TDT v2 or v3 checkpoint (.nemo) into the",
+                     "model cache, for a machine without network, and end; needs no",
+                     "display"}},
+    {.name = "--version",
+     .action = Action::printVersion,
+     .description = {"print the version and end"}},
+    {.name = "--help",
+     .shortName = "-h",
+     .action = Action::printHelp,
+     .description = {"print this help and end"}},
+}};
 
 // Qt's own options, which QApplication takes from the command line (written with one dash or
 // two): a session manager restarts programs with "-session <id>", and "-platform", "-display"
@@ -39,6 +67,45 @@
 template <std::size_t N>
 bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The option with its value, as in "--import-model FILE".
+std::string longForm(const OwnOption& own) {
+  std::string form(own.name);
+  if (!own.valueName.empty()) form.append(" ").append(own.valueName);
+  return form;
+}
+
+// The same after the short name, if there is one, as in "-h, --help".
+std::string listForm(const OwnOption& own) {
+  if (own.shortName.empty()) return longForm(own);
+  return std::string(own.shortName) + ", " + longForm(own);
+}
+
+std::string ownOptionsSynopsis() {
+  std::string text;
+  for (const OwnOption& own : ownOptions) {
+    if (!text.empty()) text += " | ";
+    text += longForm(own);
+  }
+  return text;
+}
+
+// The descriptions start in one column, two spaces after the longest form.
+std::string ownOptionsList() {
+  std::size_t width = 0;
+  for (const OwnOption& own : ownOptions) width = std::max(width, listForm(own).size());
+  std::string text;
+  for (const OwnOption& own : ownOptions) {
+    std::string form = listForm(own);
+    for (const std::string_view line : own.description) {
+      if (line.empty()) break;
+      form.resize(width, ' ');
+      text.append("  ").append(form).append("  ").append(line).append("\n");
+      form.clear();  // only the first line names the option
+    }
+  }
+  return text;
 }
 
 // Every refusal gets the same prefix and help hint, as in "murmel: the option -style needs a
@@ -68,16 +135,19 @@
 }
 
 // An option of murmel's own must stand alone, with its value.
-CommandLine ownOption(const std::vector<std::string>& arguments, Action action,
-                      std::size_t values) {
+CommandLine ownOption(const std::vector<std::string>& arguments, const OwnOption& own) {
+  // The option as the user wrote it, which may be the short form.
   const std::string& option = arguments.front();
-  // Only --import-model can reach this, since the list always holds at least the option itself.
-  if (arguments.size() < 1 + values) return refuse("the option " + option + " needs a FILE");
+  const std::size_t values = own.valueName.empty() ? 0 : 1;
+  // Only an option with a value can reach this, since the list always holds the option itself.
+  if (arguments.size() < 1 + values) {
+    return refuse("the option " + option + " needs a " + std::string(own.valueName));
+  }
   if (arguments.size() > 1 + values) {
     return refuse("unexpected argument \"" + arguments[1 + values] + "\" after " + option);
   }
   // values is 0 or 1 here, so arguments[1] is the file whenever one is expected.
-  return {.action = action, .file = values > 0 ? arguments[1] : std::string()};
+  return {.action = own.action, .file = values > 0 ? arguments[1] : std::string()};
 }
 
 }  // namespace
@@ -88,9 +158,11 @@
   const std::string& first = arguments.front();
   // A murmel option counts only in first place; ["-style", "x", "--version"] goes to the Qt check
   // and is refused as an unknown option.
-  if (first == "--version") return ownOption(arguments, Action::printVersion, 0);
-  if (first == "--help" || first == "-h") return ownOption(arguments, Action::printHelp, 0);
-  if (first == "--import-model") return ownOption(arguments, Action::importModel, 1);
+  for (const OwnOption& own : ownOptions) {
+    // An empty first argument must not match an option that has no short name.
+    const bool isShortName = !own.shortName.empty() && first == own.shortName;
+    if (first == own.name || isShortName) return ownOption(arguments, own);
+  }
   return programWithQtOptions(arguments);
 }
 
@@ -102,18 +174,15 @@
 }
 
 std::string CommandLine::usage() {
-  return "Usage: murmel [--import-model FILE | --version | --help]\n"
+  return "Usage: murmel [" + ownOptionsSynopsis() +
+         "]\n"
          "\n"
          "Offline dictation: press the dictation key, speak, press it again, and the text is\n"
          "pasted where you type. Without options murmel starts (or shows the window of the\n"
          "murmel already running); it needs a graphical session.\n"
          "\n"
-         "Options:\n"
-         "  --import-model FILE  import a Parakeet TDT v2 or v3 checkpoint (.nemo) into the\n"
-         "                       model cache, for a machine without network, and end; needs no\n"
-         "                       display\n"
-         "  --version            print the version and end\n"
-         "  -h, --help           print this help and end\n"
+         "Options:\n" +
+         ownOptionsList() +
          "Qt's own options (-platform, -display, -style, ...) are handed to Qt.\n"
          "\n"
          "Environment:\n"
